When FakeJni traps on a misuse, its message names only the kind of misuse. Rejected result bytes, characters released for another string, a double release and an unbalanced count all stop the run without the values that the check has just compared, so finding the cause needs a debugger.

Make these four messages carry the relevant facts: where the bad bytes start and what they are, which string and addresses or counts are involved. The output must stay readable for arbitrary bytes and work when memory is exhausted. Existing wording should stay at the start of each message, and what traps must not change.

FakeJni stands in for the virtual machine, and its value lies in stopping a run at the moment an export misuses a string. `Fail` prints one fixed text and calls `__builtin_trap()`, so that text is all the program says before it dies. Today the text only classifies the misuse. The failing check has just computed the facts that would explain it, and they are lost.

`NewStringUTF` shows this best. `IsModifiedUtf8` walks the bytes with an index `i` and returns false as soon as a sequence is wrong, so it knows the exact position and reduces it to a bool. Take the result bytes `"ab\xE0\x80"`. The lead 0xE0 asks for three bytes, 0x80 passes as a continuation byte, and the terminating zero fails at k = 2. The present output is "FakeJni: NewStringUTF on bytes that are not modified UTF-8", which fits any bad string equally well. With the new lines the same message continues with ": at offset 2, where "\xE0\x80" starts".

To get there, the validator has to return a position. I turn it into `FindMalformed`, which returns a pointer to the first bad sequence, or null when the text is well formed. The pointer is always to the lead byte of the sequence, even when a later byte is the wrong one, because the lead byte is what tells the reader how many bytes were expected. The accepted forms and the loop bounds stay as they are, so the same strings are accepted and refused. The comment on truncated sequences says that the check returns false, and that wording has to follow the new return type.

I quote from the bad sequence onwards and not from the start of the string. A result may be long, and a shortened excerpt from its beginning could end before the fault. The offset already tells how much precedes it.

The two counting checks have a similar gap. `CheckBalanced` compares `mAcquired` with `mReleased` and then says only that something was never released. With 3 acquisitions and 2 releases the new message ends in ": 3 obtained, 2 released", which separates one missed release from a path that never releases at all. In `ReleaseStringUTFChars` the counter rises before the comparison, so a second release of "a.ace" after a single acquisition reports 1 obtained and 2 released, together with the text "a.ace". The tests pass a path or a quality string through `Argument`, so that text usually points straight at the argument concerned.

The remaining check, for characters of another string, covers two cases in one condition: a null `text`, and a `chars` pointer that differs from the string's own `c_str()`. The details differ between them, because a null string has no contents to show, so I separate them. Both still trap before any counter moves and keep the same opening words. For the mismatch I print both addresses and the contents of the string that was passed. I deliberately do not print what `chars` points to: it is the suspect pointer, possibly null or dangling, and reading it could crash the run before the message is complete.

`Fail` needs to take values, and the obvious choices are a `std::string` built by the caller or a printf-style argument list. I choose the latter. There are tests that exercise the exports when memory runs out, and building a string in the failure path could itself fail there and replace the real diagnosis with an allocation error. The file already prints through `<cstdio>`, so `std::vfprintf` fits, with `<cstdarg>` as the one new include. The `gnu::format` attribute lets the compiler check each call's arguments against its format, and `__builtin_trap()` already ties the file to compilers of that family.

The contents also need escaping, since malformed bytes sent raw to a terminal or a log would be unreadable. A small `Escaped` struct turns bytes outside printable ASCII, and the backslash itself, into `\xNN`, so an escaped byte cannot be confused with a literal backslash in the text. It escapes at most 32 bytes and appends "..." when more follow. Each byte takes at most four characters, so 32 * 4 + 4 leaves room for the dots and the terminating zero. The object is a temporary in the call to `Fail`, so its buffer lives until the message is out.

A null `bytes` argument in `NewStringUTF` keeps its present message, because there is no further value to report. Well-formed calls behave as before: the result is still stored and added to the checksum after the same validation.

Death tests could pin this down: `"ab\xE0\x80"` should report offset 2, a lone `"\xFF"` offset 0, and a double release the counts 1 and 2 with the string's text. A bad sequence followed by more than 32 bytes should end in the dots. The addresses should not be matched exactly, since they vary between runs and the form of `%p` depends on the platform.

@@ -7,6 +7,7 @@
  */
 #include "FakeJni.h"
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 
@@ -15,17 +16,42 @@
 
 // Prints the message and traps, so the run stops at the misuse itself instead of going on with bad
 // state.
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "FakeJni: %s\n", what);
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::fputs("FakeJni: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
   __builtin_trap();
 }
 
+// Bytes made readable for a message: the backslash and all but printable ASCII become \xNN, and
+// "..." stands for what follows the first kMaxBytes. The buffer is fixed, so that a message can
+// still be made when memory has run out.
+struct Escaped {
+  static constexpr std::size_t kMaxBytes = 32;
+
+  explicit Escaped(const char* bytes) {
+    char* out = text;
+    std::size_t i = 0;
+    for (; i < kMaxBytes && bytes[i] != 0; ++i) {
+      const auto byte = static_cast<unsigned char>(bytes[i]);
+      const bool plain = byte >= 0x20 && byte < 0x7F && byte != '\\';
+      out += std::snprintf(out, 5, plain ? "%c" : "\\x%02X", byte);
+    }
+    std::snprintf(out, 4, "%s", bytes[i] != 0 ? "..." : "");
+  }
+
+  char text[kMaxBytes * 4 + 4];
+};
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Modified UTF-8 as the JVM accepts it: ASCII 1..127, two-byte forms (C0 80
-// for NUL included) and three-byte forms; no four-byte forms, no bare
-// continuation bytes, no truncated sequences.
-bool IsModifiedUtf8(const char* text) {
+// Finds the first sequence that is not modified UTF-8 as the JVM accepts it, or returns null.
+// Accepted are ASCII 1..127, two-byte forms (C0 80 for NUL included) and three-byte forms; no
+// four-byte forms, no bare continuation bytes, no truncated sequences.
+const char* FindMalformed(const char* text) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   for (std::size_t i = 0; bytes[i] != 0;) {
     const unsigned char lead = bytes[i];
@@ -37,15 +63,15 @@
     } else if ((lead & 0xF0) == 0xE0) {
       length = 3;
     } else {
-      return false;
+      return text + i;
     }
     // A truncated sequence reaches the terminating zero, which is not a continuation byte, so the
-    // check returns false before reading past the end; for example "\xE0\x80" fails at k = 2.
+    // check returns before reading past the end; for example "\xE0\x80" fails at k = 2.
     for (std::size_t k = 1; k < length; ++k)
-      if (!IsContinuation(bytes[i + k])) return false;
+      if (!IsContinuation(bytes[i + k])) return text + i;
     i += length;
   }
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -63,7 +89,9 @@
 }
 
 void FakeJni::CheckBalanced() const {
-  if (mAcquired != mReleased) Fail("string characters obtained and never released");
+  if (mAcquired != mReleased)
+    Fail("string characters obtained and never released: %d obtained, %d released", mAcquired,
+         mReleased);
 }
 
 FakeJni& FakeJni::Of(JNIEnv* env) {
@@ -82,16 +110,25 @@
 }
 
 void JNICALL FakeJni::ReleaseStringUTFChars(JNIEnv* env, jstring text, const char* chars) {
-  if (text == nullptr || chars != reinterpret_cast<const std::string*>(text)->c_str())
-    Fail("ReleaseStringUTFChars with characters of another string");
+  if (text == nullptr)
+    Fail("ReleaseStringUTFChars with characters of another string: the string is null");
+  const char* const held = reinterpret_cast<const std::string*>(text)->c_str();
+  // Only the address of chars is printed, since it may not point to readable memory.
+  if (chars != held)
+    Fail("ReleaseStringUTFChars with characters of another string: %p given, %p held by \"%s\"",
+         static_cast<const void*>(chars), static_cast<const void*>(held), Escaped(held).text);
   FakeJni& jni = Of(env);
   // The counter rises before the comparison, so the first release beyond the acquisitions traps.
-  if (++jni.mReleased > jni.mAcquired) Fail("string characters released twice");
+  if (++jni.mReleased > jni.mAcquired)
+    Fail("string characters released twice: %d obtained, %d released, the last for \"%s\"",
+         jni.mAcquired, jni.mReleased, Escaped(held).text);
 }
 
 jstring JNICALL FakeJni::NewStringUTF(JNIEnv* env, const char* bytes) {
   if (bytes == nullptr) Fail("NewStringUTF on null bytes");
-  if (!IsModifiedUtf8(bytes)) Fail("NewStringUTF on bytes that are not modified UTF-8");
+  if (const char* const malformed = FindMalformed(bytes))
+    Fail("NewStringUTF on bytes that are not modified UTF-8: at offset %td, where \"%s\" starts",
+         malformed - bytes, Escaped(malformed).text);
   FakeJni& jni = Of(env);
   std::string& result = jni.mCreated.emplace_back(bytes);
   // A base-31 polynomial over the bytes that wraps in unsigned long: "AB" after a zero checksum
